The gallery tests run the export only through Ausfuehren. The album dialog instead drives the same run itself with Beginnen, Eintrag and Beenden, and this file has no check of that route. A mistake there, such as a link to an entry that another program deleted meanwhile, would go unnoticed. Please cover the run in parts:

- It gives the same gallery as the whole run, also after a stop, with a filter and for an empty album.
- Entries that are never handed over are named and not linked.
- Picture pages wait for their next picture.
- Overview pages that cannot be written raise an error.

The export has two entrances. Ausfuehren walks the source by itself, while Beginnen, Eintrag and Beenden leave the walk to the caller. The header says that the dialog uses the second entrance, because it walks the album's shown entries by record number. The filter test calls x.Ausfuehren(), and the counting test goes through Export with an Abbruch callback, so both stay on the first entrance. The route that users take through the dialog therefore has no check of its own here.

The two routes are probably built on the same code, which is an argument for testing them against each other. If the whole run is already pinned by golden pages and counts, the run in parts needs no second set of golden files. It only has to produce the same file names with the same bytes. I want a helper that compares two folders this way and reports the name of the file that differs. It compares the bytes with a plain ==, so a failing JPEG does not spill its content into the test output.

I considered a source held in memory instead of an album. It would avoid the table, but it would also avoid TDbeHTMLExportQuelle, which the existing tests exercise and which turns a record number into the current entry. The walk in the tests therefore uses Sammeln to collect the entries, Gehe to stand on a record and Eintrag to hand it over. This order matters, because the header requires that the source stands on the entry passed to Eintrag.

The helper needs two ways to deviate from a full walk. One is a set of entry positions, counted from 1, that are passed over. From the exporter's side this is what a deletion by another program looks like: the entry was in the list given to Beginnen and never arrives. The other is a stop before a given entry. In that case Beenden gets false, while a walk that reaches the end passes true.

I do not delete records in the table to simulate the loss. Whether a deleted record can still be reached depends on the engine's settings, and that is a different question from what the exporter does with a gap. Passing over a position keeps the test on the exporter's contract.

The golden album is the best first comparison, because the lines around its message check already cover a skipped bitmap. The run in parts should write the same folder, and Eintrag should answer true for each of the five entries except the third, which is the bitmap. The check has to come after the comparison of messages, and the walk uses a silent Meldung, so the expected message list stays as it is.

The counting suite already has the interesting variants: different page sizes, stops, originals without picture pages, and one picture that cannot be read. I want each of these cases to run both ways. For that the settings and the file hook have to be shared, so they move into a function of the fixture. The first test keeps its assertions. The second one compares the folders, the counts and the skipped names. For a case with Stopp equal to 5, both ways export 4 entries, and the true answers of Eintrag must also number 4.

A concrete input for deleted entries is six pictures with two per page, where entries 2 and 3 never arrive. The list promises three overview pages. The exported pictures p1, p4, p5 and p6 fill only two, so galvora.htm has to name galvora1.htm as its last page and galvora2.htm must not exist. The page of p1 has to lead to p4.htm, and p4 has to lead back to p1.htm. Geloescht holds the two missing paths in list order. With the present tests, an exporter that left p1 pointing at p2.htm in this situation would still pass, because nothing creates such a gap in a run in parts.

The second input uses the same six pictures and ends after the fourth. If the walk reached its end, entries 5 and 6 count as deleted. If it was stopped, they were merely not reached, and Geloescht must be empty. The written galleries are the same in both cases, so only that list tells them apart. Running both over one open album into two folders makes this difference explicit.

There is also the extreme where every entry disappears after Beginnen. Three pictures with two per page promise a second overview page, yet nothing is exported. Only galvora.htm may remain, and the outside check must find no dangling link in it. This is a separate case from an empty album, where nothing was promised at all. For the empty album I compare the run in parts with the folder of the whole run.

Timing is part of the contract too, and a comparison at the end cannot show it. A picture page needs to know its successor, so it waits. After the first Eintrag the copy p1.jpg exists but p1.htm does not. After the third entry is handed over directly, p1.htm names p3.htm, while p3.htm still waits for Beenden. I step through this by hand, because a helper that runs to the end would hide the intermediate states.

For failures, each part that writes an overview page can raise EInOutError. Beginnen meets a missing folder at once. For Beenden, I link galvora1.htm to /dev/full and export three pictures with two per page. The first overview page is written when the third picture opens the next page, so the failure comes only at the end. The message should name galvora1.htm, and galvora.htm should still be readable with its link to the last page.

The filter test gets a second walk over the same open album. Sammeln must return only the two matching entries, and the result must equal the folder that Ausfuehren wrote. This is closest to what the dialog does when the user has narrowed the album before exporting. It also checks that the first run leaves the filter in force, which I expect but which no line in that test states now.

I leave out two things on purpose. The first is the Fortschritt callback, since the header does not say whether skipped entries are reported, and a guess would pin behaviour that nobody promised. The second is a comparison of message texts between the two routes, because the opening and closing messages may belong to Ausfuehren alone. The remaining checks rest on the header's description and on results that the existing tests already establish.

@@ -3,13 +3,15 @@
 // every page checked from outside by Python's html.parser (nesting, stray
 // '<', every link and picture reference resolving to a written file),
 // paging, clash names, scaling, escaping of entry texts, the settings in
-// the ini, and write failures.
+// the ini, write failures, and the run in three parts that the dialog
+// drives, also with entries deleted meanwhile.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,27 @@
 }
 
 QString OutsideCheck(const QString& folder) { return lxtest::HtmlAussenPruefung(folder); }
+
+// Both folders hold files of the same names with the same bytes.
+void ExpectSameFiles(const QString& folder, const QString& expected)
+{
+    const QStringList names = Files(expected);
+    EXPECT_EQ(Files(folder), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(Bytes(folder + "/" + name) == Bytes(expected + "/" + name)) << name.toStdString();
+}
+
+// What a run in three parts was given and what it did.
+struct TTeilLauf {
+    QString Ordner;         // the export folder's Linux path
+    QStringList Pfade;      // the paths of the entries given to Beginnen
+    QList<bool> Antworten;  // what Eintrag said, per entry handed over
+    int Exportiert = -1;
+    int Dateien = -1;
+    int Uebersprungen = -1;
+    QStringList UebersprungenNamen;
+    QStringList Geloescht;
+};
 
 class HtmlExportTest : public AlbumTest {
 protected:
@@ -65,6 +88,54 @@
     QString Pic(const QString& rel, int w = 300, int h = 200, QColor c = Qt::blue)
     {
         return *LinuxToWin(DrawPicture(QString::fromStdString(dir.str()) + "/" + rel, w, h, c));
+    }
+
+    // The run in three parts over the open album into the fresh folder
+    // `sub`, walked from outside as the dialog does it. The entries `fehlen`
+    // (counted from 1) are never handed over, as when another program
+    // deleted them meanwhile; with `stopp` the walk ends before that entry,
+    // else it reaches the end.
+    TTeilLauf Walk(TTestAlbum& album, const THTMLExportEinstellungen& e, const QString& sub,
+                   const QSet<int>& fehlen = {}, int stopp = 0)
+    {
+        TDbeHTMLExportQuelle quelle(&album.dbe);
+        std::vector<THTMLEintrag> liste;
+        quelle.Sammeln(liste);
+        const QString ordner = WinDir(sub);
+        TTeilLauf lauf;
+        lauf.Ordner = *WinToLinux(ordner);
+        for (const THTMLEintrag& eintrag : liste)
+            lauf.Pfade << eintrag.Pfad;
+        THTMLExport export_(quelle, e, ordner, HTMLKopfVorlage());
+        export_.Meldung = [](const QString&, const QString&, int) {};
+        export_.Beginnen(liste);
+        const int ende = stopp == 0 ? int(liste.size()) : stopp - 1;
+        for (int i = 1; i <= ende; ++i) {
+            if (fehlen.contains(i))
+                continue;
+            const uint32_t satz = liste[size_t(i - 1)].Satz;
+            EXPECT_TRUE(quelle.Gehe(satz)) << i;
+            lauf.Antworten << export_.Eintrag(satz);
+        }
+        export_.Beenden(stopp == 0);
+        lauf.Exportiert = export_.Exportiert;
+        lauf.Dateien = export_.Dateien;
+        lauf.Uebersprungen = export_.Uebersprungen;
+        lauf.UebersprungenNamen = export_.UebersprungenNamen;
+        lauf.Geloescht = export_.Geloescht;
+        return lauf;
+    }
+
+    // The same over an album of its own with these entries, into "teile".
+    TTeilLauf ExportInParts(const std::vector<TTestEintrag>& entries, const THTMLExportEinstellungen& e,
+                            const QSet<int>& fehlen = {}, int stopp = 0)
+    {
+        MakeAlbum("TEILE.DBF", entries);
+        TTestAlbum album;
+        Open(album, "TEILE.DBF");
+        const TTeilLauf lauf = Walk(album, e, "teile", fehlen, stopp);
+        EXPECT_EQ(int(lauf.Pfade.size()), int(entries.size()));
+        return lauf;
     }
 
     QStringList messages;
@@ -130,6 +201,13 @@
     EXPECT_EQ(messages, (QStringList{
                             "Hinweis: Erzeuge und kopiere jetzt die Daten ....bitte warten Sie bis zur Abschlussmeldung...",
                             "Hinweis: In dieser Version können nur JPG-Bilder ins HTML-Format exportiert werden!"}));
+
+    // The run in three parts writes the same gallery; the bitmap alone is
+    // left out.
+    const TTeilLauf lauf = ExportInParts(entries, e);
+    ExpectSameFiles(lauf.Ordner, out);
+    EXPECT_EQ(lauf.Antworten, (QList<bool>{true, true, false, true, true}));
+    EXPECT_EQ(lauf.Geloescht, QStringList());
 }
 
 class HtmlExportPaging : public HtmlExportTest {
@@ -210,19 +288,28 @@
     bool Ungelesen;   // the third picture cannot be read
 };
 
-class HtmlExportZaehlung : public HtmlExportPaging, public ::testing::WithParamInterface<TZaehlFall> {};
+class HtmlExportZaehlung : public HtmlExportPaging, public ::testing::WithParamInterface<TZaehlFall> {
+protected:
+    // The settings of the case; its unreadable picture fails through the
+    // file seam, which the test resets after its runs.
+    static THTMLExportEinstellungen Vorbereiten(const TZaehlFall& fall)
+    {
+        THTMLExportEinstellungen e;
+        e.PicAnz = fall.ProSeite;
+        e.BildInHTMLFormat = fall.Seiten;
+        e.OriginalAuchExportieren = fall.Originale;
+        if (fall.Ungelesen)
+            BildDateiHakenSetzen([](TBildDateiOp op, const QString& pfad) {
+                return op == TBildDateiOp::Oeffnen && pfad.endsWith("/pics/p3.jpg") ? EACCES : 0;
+            });
+        return e;
+    }
+};
 
 TEST_P(HtmlExportZaehlung, TheFilesCountedAreTheFilesOnDisk)
 {
     const TZaehlFall fall = GetParam();
-    THTMLExportEinstellungen e;
-    e.PicAnz = fall.ProSeite;
-    e.BildInHTMLFormat = fall.Seiten;
-    e.OriginalAuchExportieren = fall.Originale;
-    if (fall.Ungelesen)
-        BildDateiHakenSetzen([](TBildDateiOp op, const QString& pfad) {
-            return op == TBildDateiOp::Oeffnen && pfad.endsWith("/pics/p3.jpg") ? EACCES : 0;
-        });
+    const THTMLExportEinstellungen e = Vorbereiten(fall);
     int gefragt = 0, dateien = -1, exportiert = -1;
     const QString out = Export(
         Jpgs(9), e, [&](THTMLExport& x) { x.Abbruch = [&] { return ++gefragt == fall.Stopp; }; },
@@ -236,6 +323,32 @@
     EXPECT_EQ(OutsideCheck(out), QString());
 }
 
+// The run in three parts, stopped before the same entry, writes the same
+// files and counts the same as the whole run.
+TEST_P(HtmlExportZaehlung, TheRunInPartsWritesAndCountsTheSame)
+{
+    const TZaehlFall fall = GetParam();
+    const THTMLExportEinstellungen e = Vorbereiten(fall);
+    const std::vector<TTestEintrag> bilder = Jpgs(9);
+    int gefragt = 0, uebersprungen = -1;
+    QStringList namen;
+    const QString out = Export(
+        bilder, e, [&](THTMLExport& x) { x.Abbruch = [&] { return ++gefragt == fall.Stopp; }; },
+        [&](THTMLExport& x) {
+            uebersprungen = x.Uebersprungen;
+            namen = x.UebersprungenNamen;
+        });
+    const TTeilLauf lauf = ExportInParts(bilder, e, {}, fall.Stopp);
+    BildDateiHakenSetzen({});
+    ExpectSameFiles(lauf.Ordner, out);
+    EXPECT_EQ(lauf.Exportiert, fall.Stopp == 0 ? 9 : fall.Stopp - 1);
+    EXPECT_EQ(int(lauf.Antworten.count(true)), lauf.Exportiert);
+    EXPECT_EQ(lauf.Dateien, int(Files(lauf.Ordner).size())) << Files(lauf.Ordner).join(" ").toStdString();
+    EXPECT_EQ(lauf.Uebersprungen, uebersprungen);
+    EXPECT_EQ(lauf.UebersprungenNamen, namen);
+    EXPECT_EQ(lauf.Geloescht, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Laeufe, HtmlExportZaehlung,
     ::testing::Values(TZaehlFall{"StoppNach4Von9ZweiJeSeite", 2, 5, true, false, false},
@@ -261,6 +374,9 @@
     THTMLExportEinstellungen e;
     const QString out = Export({}, e);
     EXPECT_EQ(Files(out), QStringList{"galvora.htm"});
+    const TTeilLauf lauf = ExportInParts({}, e);
+    ExpectSameFiles(lauf.Ordner, out);
+    EXPECT_EQ(lauf.Geloescht, QStringList());
     const QString p0 = Page(out, "galvora.htm");
     EXPECT_TRUE(p0.endsWith("<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>\r\n<TABLE WIDTH=\"50%\">\r\n<TR>\r\n</TR>\r\n"
                             "</TABLE>\r\n</body>\r\n</html>\r\n"));
@@ -287,6 +403,98 @@
     EXPECT_TRUE(Page(out, "p5.htm").contains("size=\"2\">&gt;&gt;</font></TD>"));
     const QString report = OutsideCheck(out);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+// Six pictures, two to a page; the second and third are deleted while the
+// run goes on. The four others close up on two pages instead of three, and
+// no link leads to the missing ones.
+TEST_F(HtmlExportPaging, EntriesNeverHandedOverAreNamedAndNotLinked)
+{
+    THTMLExportEinstellungen e;
+    e.PicAnz = 2;
+    const TTeilLauf lauf = ExportInParts(Jpgs(6), e, {2, 3});
+    const QString& out = lauf.Ordner;
+    ASSERT_EQ(lauf.Pfade.size(), 6);
+    EXPECT_EQ(lauf.Geloescht, (QStringList{lauf.Pfade[1], lauf.Pfade[2]}));
+    EXPECT_EQ(lauf.Antworten, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(lauf.Exportiert, 4);
+    EXPECT_EQ(Files(out).filter("galvora"), (QStringList{"galvora.htm", "galvora1.htm"}));
+    EXPECT_EQ(Files(out).filter("p2"), QStringList());
+    EXPECT_EQ(Files(out).filter("p3"), QStringList());
+    EXPECT_TRUE(Page(out, "galvora.htm").contains("<A HREF=\"galvora1.htm\">Letzte Seite</A>"));
+    EXPECT_TRUE(Page(out, "p1.htm").contains("<a href=\"p4.htm\">&gt;&gt;</a>"));
+    EXPECT_TRUE(Page(out, "p4.htm").contains("<a href=\"p1.htm\">&lt;&lt;</a>"));
+    EXPECT_TRUE(Page(out, "p4.htm").contains("<a href=\"galvora.htm\">home</a>"));
+    EXPECT_TRUE(Page(out, "p5.htm").contains("<a href=\"galvora1.htm\">home</a>"));
+    EXPECT_EQ(lauf.Dateien, int(Files(out).size())) << Files(out).join(" ").toStdString();
+    EXPECT_EQ(OutsideCheck(out), QString());
+}
+
+// The last two of six entries do not come: after a walk to the end they
+// were deleted, after a stop they were only not reached. The gallery is the
+// same both times.
+TEST_F(HtmlExportPaging, OnlyAWalkToTheEndTakesTheRestForDeleted)
+{
+    MakeAlbum("ALBUM.DBF", Jpgs(6));
+    TTestAlbum album;
+    Open(album, "ALBUM.DBF");
+    THTMLExportEinstellungen e;
+    e.PicAnz = 2;
+    const TTeilLauf ende = Walk(album, e, "ende", {5, 6});
+    const TTeilLauf stopp = Walk(album, e, "stopp", {}, 5);
+    ASSERT_EQ(ende.Pfade.size(), 6);
+    EXPECT_EQ(ende.Geloescht, (QStringList{ende.Pfade[4], ende.Pfade[5]}));
+    EXPECT_EQ(stopp.Geloescht, QStringList());
+    ExpectSameFiles(stopp.Ordner, ende.Ordner);
+    EXPECT_FALSE(QFileInfo::exists(ende.Ordner + "/galvora2.htm"));
+    EXPECT_TRUE(Page(ende.Ordner, "p4.htm").contains("size=\"2\">&gt;&gt;</font></TD>"));
+    EXPECT_EQ(OutsideCheck(ende.Ordner), QString());
+}
+
+TEST_F(HtmlExportPaging, WhenEveryEntryIsDeletedOnlyTheFirstOverviewPageStays)
+{
+    THTMLExportEinstellungen e;
+    e.PicAnz = 2;
+    const TTeilLauf lauf = ExportInParts(Jpgs(3), e, {1, 2, 3});
+    EXPECT_EQ(lauf.Geloescht, lauf.Pfade);
+    EXPECT_EQ(lauf.Exportiert, 0);
+    EXPECT_EQ(Files(lauf.Ordner), QStringList("galvora.htm"));
+    EXPECT_EQ(OutsideCheck(lauf.Ordner), QString());
+}
+
+// A picture page names the next one, so it is written when that is known:
+// with the next entry handed over, or at the end.
+TEST_F(HtmlExportPaging, APicturePageWaitsForTheNextPicture)
+{
+    MakeAlbum("ALBUM.DBF", Jpgs(3));
+    TTestAlbum album;
+    Open(album, "ALBUM.DBF");
+    TDbeHTMLExportQuelle quelle(&album.dbe);
+    std::vector<THTMLEintrag> liste;
+    quelle.Sammeln(liste);
+    ASSERT_EQ(liste.size(), 3u);
+    THTMLExportEinstellungen e;
+    const QString ordner = WinDir("teile");
+    const QString out = *WinToLinux(ordner);
+    THTMLExport x(quelle, e, ordner, HTMLKopfVorlage());
+    x.Beginnen(liste);
+    EXPECT_EQ(Files(out), QStringList("galvora.htm"));
+
+    ASSERT_TRUE(quelle.Gehe(liste[0].Satz));
+    EXPECT_TRUE(x.Eintrag(liste[0].Satz));
+    EXPECT_TRUE(QFileInfo::exists(out + "/p1.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/p1.htm"));
+
+    // The second entry is gone; the third is the next picture.
+    ASSERT_TRUE(quelle.Gehe(liste[2].Satz));
+    EXPECT_TRUE(x.Eintrag(liste[2].Satz));
+    EXPECT_TRUE(Page(out, "p1.htm").contains("<a href=\"p3.htm\">&gt;&gt;</a>"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/p3.htm"));
+
+    x.Beenden(true);
+    EXPECT_TRUE(Page(out, "p3.htm").contains("size=\"2\">&gt;&gt;</font></TD>"));
+    EXPECT_EQ(x.Geloescht, QStringList(liste[1].Pfad));
+    EXPECT_EQ(OutsideCheck(out), QString());
 }
 
 TEST_F(HtmlExportPaging, EveryCellVariantIsWellFormedAndResolves)
@@ -423,6 +631,42 @@
     EXPECT_FALSE(QFileInfo::exists(linuxOut + "/a.htm"));
 }
 
+// In the run in parts the first overview page fails in Beginnen, the last
+// one in Beenden; the pages written before stay.
+TEST_F(HtmlExportPaging, ThePartsRaiseWhenTheirOverviewPageCannotBeWritten)
+{
+    MakeAlbum("ALBUM.DBF", Jpgs(3));
+    TTestAlbum album;
+    Open(album, "ALBUM.DBF");
+    TDbeHTMLExportQuelle quelle(&album.dbe);
+    std::vector<THTMLEintrag> liste;
+    quelle.Sammeln(liste);
+    ASSERT_EQ(liste.size(), 3u);
+    THTMLExportEinstellungen e;
+    e.PicAnz = 2;
+    {
+        THTMLExport x(quelle, e, WinDir() + "gibtsnicht\\", HTMLKopfVorlage());
+        EXPECT_THROW(x.Beginnen(liste), EInOutError);
+    }
+    const QString ordner = WinDir("voll");
+    const QString out = *WinToLinux(ordner);
+    ASSERT_EQ(symlink("/dev/full", (out + "/galvora1.htm").toLocal8Bit().constData()), 0);
+    THTMLExport x(quelle, e, ordner, HTMLKopfVorlage());
+    x.Beginnen(liste);
+    for (const THTMLEintrag& eintrag : liste) {
+        ASSERT_TRUE(quelle.Gehe(eintrag.Satz));
+        EXPECT_TRUE(x.Eintrag(eintrag.Satz));
+    }
+    try {
+        x.Beenden(true);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& err) {
+        EXPECT_TRUE(err.Message.contains("galvora1.htm")) << err.Message.toStdString();
+    }
+    EXPECT_TRUE(Page(out, "galvora.htm").contains("<A HREF=\"galvora1.htm\">Letzte Seite</A>"));
+    EXPECT_TRUE(Page(out, "p1.htm").contains("<a href=\"p2.htm\">&gt;&gt;</a>"));
+}
+
 // A stored path whose last part climbs out with "/../": every file of the
 // entry lands in the export folder under the cleaned name, and the picture
 // it names is left as it was.
@@ -537,6 +781,11 @@
     const QString out = *WinToLinux(WinDir("gefiltert"));
     EXPECT_EQ(Files(out), (QStringList{"_f2.jpg", "_f5.jpg", "f2.htm", "f2.jpg", "f5.htm", "f5.jpg", "galvora.htm"}));
     EXPECT_TRUE(Page(out, "f2.htm").contains("<a href=\"f5.htm\">&gt;&gt;</a>"));
+    // The run in parts is given the same two entries.
+    const TTeilLauf lauf = Walk(album, e, "teile");
+    EXPECT_EQ(lauf.Pfade.size(), 2);
+    EXPECT_EQ(lauf.Antworten, (QList<bool>{true, true}));
+    ExpectSameFiles(lauf.Ordner, out);
     const QString report = OutsideCheck(out);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
